The adapter tests do not check that the DIP word survives a failed ROM load, or how the operations answer once a failed load has replaced a running set. Cover both, since a mistyped archive path must neither lose settings nor leave a half-alive board.

The lifecycle table covers a DIP word that outlives adapter_unload() and a word set while a set is loaded. A failed load is another way to lose the set, and no entry follows the word through one. The adapter's contract says that the word is kept across loads, and that a loaded set is unloaded before a new load begins. An adapter that fell back to its default word on the failure path would break that promise without any test noticing.

Two lifecycle cases close this gap. The first sets word 7, loads a good set, fails a load and loads the good set again. It expects dip_bits 0x03000000 and dip_flag 1, the same values as the case that goes through an unload. If the failure reset the word to the default 0x0001, the board would show 0x01000000 and flag 0, which passes unnoticed today and would fail the new case. The second case fails a load on a fresh adapter, sets word 4 and then loads. It expects dip_bits 0 and flag 1, so a word given while nothing is loaded after a failure must still reach the next board.

The situations array has the same gap. It starts the operations from a record that was never allocated and from a set that was explicitly unloaded. I add a third start: a good set runs one frame, and then a load fails over it. The frame matters because it gives the board a picture and a running program, which a careless failure path could leave behind. Each situation goes through the same loop, so the new entry gets the existing checks without a copy of them.

I prefer entries in these tables to a separate test, because each table and its loop already hold the setup and the expectations, and the label identifies the case that fails. Both lifecycle cases end with a good load, since the word can only be observed on a loaded board. The adapter itself needs no change: the expected values follow from its documented behaviour, where a failed load leaves nothing loaded and the word stays.

@@ -100,6 +100,21 @@
          load_good();
        },
        {1, 0x03000000, 1}},
+      {"the word kept across a failed load",
+       [] {
+         set_word(7);
+         load_good();
+         load_bad();
+         load_good();
+       },
+       {1, 0x03000000, 1}},
+      {"the word set after a failed load",
+       [] {
+         load_bad();
+         set_word(4);
+         load_good();
+       },
+       {1, 0, 1}},
       {"the word set while loaded",
        [] {
          load_good();
@@ -172,6 +187,13 @@
   };
   const situation situations[] = {
       {"the record was never allocated", [] { restart(); }},
+      {"a failed load replaced the set",
+       [] {
+         restart();
+         load_good();
+         frame();
+         load_bad();
+       }},
       {"the set was unloaded",
        [] {
          restart();
